Decode in cMeshFbx applies each node's transform to its mesh, but the result is wrong for two common kinds of node. Under a mirroring node, such as one with scale -1 on one axis, the polygons come out facing against their normals. Under a node with unequal scaling or shear, the normals are no longer perpendicular to the surface. Such meshes then shade wrongly or look inside out. In both cases polygons and normals should agree with the transformed surface. Nodes that only move, rotate or scale evenly without mirroring, and nodes whose matrix has no inverse, should decode as they do today.

ReadMesh bakes the node's matrix into the mesh. At its end it converts Item.Matrix to a cMat4 and passes that one matrix to both cVec3::TransformCoordinate for the new positions and cVec3::TransformNormal for the new normals. The polygon loop before that copies the corners in the order in which the file lists them, whatever the matrix is. Both habits are right for a rotation, a translation and a positive uniform scale, and each fails for a different kind of matrix.

The first failure is mirroring. When the determinant of the upper 3 x 3 part is negative, the baked positions form a mirror image, and the corners of every polygon then run the other way round. The normals do not flip with them. A front face determined from the corner order therefore contradicts the stored normal, and the object looks inside out to anything that culls back faces.

A triangle shows this. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with normal (0, 0, 1), under a scale of (-1, 1, 1). The positions become (0, 0, 0), (-1, 0, 0) and (0, 1, 0). In the present order, the cross product of the two edges from the first corner is (0, 0, -1), while the normal still points along (0, 0, 1). If the corners are taken in the order 0, 2, 1, the cross product is (0, 0, 1), and the two agree again.

The second failure is scaling by different amounts per axis. A normal belongs to a plane, not to a direction inside it, so the matrix that moves the points is the wrong one for it. Take the normal (0.707, 0.707, 0) of the plane x + y = 1 and a scale of (2, 1, 1). TransformNormal probably multiplies by the upper 3 x 3 part, which gives the direction (0.894, 0.447, 0). The scaled plane is x / 2 + y = 1, and its unit normal is (0.447, 0.894, 0).

The textbook remedy for normals is the inverse transpose. I prefer the cofactor matrix, which equals the inverse transpose multiplied by the determinant. Each of its rows is a cross product of two rows of the node's matrix, so no division is needed, and the dot product of the first row with its cofactor row yields the determinant that I need for the mirror test anyway. For the scale (2, 1, 1) the cofactor matrix is diagonal with 1, 2 and 2. It takes the example normal to (0.707, 1.414, 0), which is (0.447, 0.894, 0) at unit length.

The sign needs care. With a negative determinant the cofactor matrix points normals the opposite way from the inverse transpose. I negate it in that case, so that a normal stays on the side of the surface it was on. The reversed corner order then matches it. Doing only one of the two would bring the contradiction back for a node that is both mirrored and unevenly scaled.

The other way to fix mirroring would be to keep the corner order and negate the normals. Corners and normals would then agree, but both would point into a closed object, so it would still be inside out. Leaving the matrix in the object's transform instead of baking it would only pass the problem on, and it would change what the container holds for every mesh. Reversing the corners is local and affects only the meshes that need it.

When reversing, I keep the first corner first and walk the others from the last one down, so a quad reads 0, 3, 2, 1. A plain reversal would give 3, 2, 1, 0. Anything that splits a polygon as a fan from its first corner would then cut the quad along its other diagonal, which matters for quads that are not flat. The control point, the UV index and the normal must all be fetched with the same file corner number, or attributes would slide onto neighbouring corners. I therefore give that number its own name in the loop and use it in the lookups. The branch that reads the normal by control point follows automatically, since it uses Point.

I do not want to send every mesh through the new normal code. When the three rows are perpendicular and equally long, the node's own matrix already gives the right direction, and this holds for a mirror such as (-1, 1, 1) as well. Those meshes keep the existing TransformNormal call, so their normals keep the values they have now, including whatever that call does about length. The comparison needs a tolerance, because rows built from sines and cosines are rarely exactly perpendicular. One millionth of the largest squared row length is far above rounding noise in doubles and is too small a distortion to matter for a normal.

The matrix may also have no inverse, for instance with a scale of 0 on one axis. Its determinant is 0, so there is no orientation to preserve, and the mesh has collapsed onto a plane or less. I leave such nodes exactly as they are: corners in file order and normals through the existing call. Writing the test as "not greater than zero in magnitude" puts a determinant that is not a number on the same path.

In the uneven case I write the normals at unit length, because the cofactor matrix carries squared scales that would otherwise leak into them. A normal of zero length has no direction to normalise. A mesh without normals can produce one, since KFbxScene.h says that GetPolygonVertexNormal leaves Normal zero when there is none. Dividing by its length would give values that are not numbers, so I leave such an entry untouched.

CollectMeshes stores the global matrix of each node, so nothing has to be combined from the parents. A mirror on a parent reaches the meshes below it, and two mirrors in one chain give a positive determinant and leave the order alone. A rotated child under an unevenly scaled parent yields a sheared matrix whose rows are not perpendicular. That is why the test looks at the angles between the rows as well as at their lengths.

For callers, a mesh under a mirroring node now has its corners in the reversed order, and its entries in Normals may appear in a different sequence, because they are added as the corners are visited. Its positions and UVs are still added before the polygon loop, so their order does not depend on this. Under uneven scaling the normals change direction and have unit length. The analysis concerns reading alone, so BuildFbxScene, which the writer tests call directly, is not involved.

A test should decode the triangle above under scale (-1, 1, 1) and check the corner order 0, 2, 1, with distinct UVs to prove that they travel with their corners. A second should check (0.447, 0.894, 0) for the sloped normal under scale (2, 1, 1). A third should combine both with scale (-2, 1, 1), where that normal becomes (-0.447, 0.894, 0) and the corners are reversed. Two nested mirrors, a pure rotation and a scale of (1, 1, 0) should pin the cases that must keep today's result.

@@ -1,10 +1,12 @@
 /*
  * Converts between FBX data and the mesh container in both directions. Decode loads all bytes into
  * memory, lets the importer build a scene, collects the mesh nodes depth first and appends them
- * one by one to a new container, welding equal points and normals within each mesh. Encode checks
- * and groups the polygon stream by object, builds one node per object that has polygons, exports
- * the scene into a memory buffer and then copies that to the output stream. In both, a local
- * Session owns the SDK manager, and raw scene pointers are used only while it exists.
+ * one by one to a new container, welding equal points and normals within each mesh. The node's
+ * matrix is applied to the mesh: when it has an inverse, normals stay perpendicular to the surface,
+ * and a mirroring matrix also reverses the polygons, so that they still face along their normals.
+ * Encode checks and groups the polygon stream by object, builds one node per object that has
+ * polygons, exports the scene into a memory buffer and then copies that to the output stream. In
+ * both, a local Session owns the SDK manager, and raw scene pointers are used only while it exists.
  */
 #include "excomms/cMeshFbx.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <vector>
@@ -69,6 +72,73 @@
     return Data.Read(Bytes.data(), Left) == Left;
 }
 
+// What the matrix of a node means for the normals and polygons of its mesh (see AnalyseMatrix).
+struct NodeBake {
+    // The matrix makes a mirror image of the mesh, which reverses the direction in which the
+    // corners of each polygon run.
+    bool Mirrored = false;
+    // Normals go through the node's own matrix, because it keeps right angles and scales all
+    // directions alike, or because it has no inverse.
+    bool SameMatrix = true;
+    // The matrix for normals when SameMatrix is false. A normal is a row vector multiplied from
+    // the left, as points are with KFbxMatrix.
+    double Normal[3][3] = {};
+};
+
+double RowDot(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Looks at the upper 3 x 3 part of a node's matrix; the translation affects neither normals nor
+// the direction of polygons.
+NodeBake AnalyseMatrix(const KFbxMatrix &In) {
+    NodeBake Bake;
+    double Rows[3][3];
+    for (int r = 0; r < 3; r++) {
+        for (int k = 0; k < 3; k++) Rows[r][k] = In.Get(r, k);
+    }
+    // The cofactor matrix: each row is the cross product of the other two rows. It is the inverse
+    // transpose times the determinant, so it keeps normals perpendicular without a division. A
+    // scale of (2, 1, 1) gives the diagonal 1, 2, 2.
+    for (int r = 0; r < 3; r++) {
+        const double *a = Rows[(r + 1) % 3], *b = Rows[(r + 2) % 3];
+        for (int k = 0; k < 3; k++) {
+            const int u = (k + 1) % 3, v = (k + 2) % 3;
+            Bake.Normal[r][k] = a[u] * b[v] - a[v] * b[u];
+        }
+    }
+    const double Determinant = RowDot(Rows[0], Bake.Normal[0]);
+    // A matrix without an inverse flattens the mesh, and a flat mesh has no orientation to keep.
+    // The negated comparison also catches a determinant that is not a number.
+    if (!(std::abs(Determinant) > 0.0)) return Bake;
+    Bake.Mirrored = Determinant < 0.0;
+    if (Bake.Mirrored) {
+        // The negative determinant would turn the normals to the other side of the surface.
+        for (auto &Row : Bake.Normal) {
+            for (double &Value : Row) Value = -Value;
+        }
+    }
+    // Rows built from sines and cosines are perpendicular and equally long only up to rounding, so
+    // the squared lengths and the dot products are compared with some slack.
+    const double xx = RowDot(Rows[0], Rows[0]), yy = RowDot(Rows[1], Rows[1]), zz = RowDot(Rows[2], Rows[2]);
+    const double Slack = 1e-6 * std::max({xx, yy, zz});
+    Bake.SameMatrix = std::abs(xx - yy) <= Slack && std::abs(yy - zz) <= Slack && std::abs(zz - xx) <= Slack &&
+                      std::abs(RowDot(Rows[0], Rows[1])) <= Slack && std::abs(RowDot(Rows[1], Rows[2])) <= Slack &&
+                      std::abs(RowDot(Rows[2], Rows[0])) <= Slack;
+    return Bake;
+}
+
+// Takes Count normals through Bake.Normal and makes them unit length. A normal of length zero,
+// as a mesh without normals has, stays as it is.
+void TransformByNormalMatrix(cVec3 *Normals, int Count, const NodeBake &Bake) {
+    for (int i = 0; i < Count; i++) {
+        cVec3 &n = Normals[i];
+        double v[3];
+        for (int k = 0; k < 3; k++) v[k] = n.x * Bake.Normal[0][k] + n.y * Bake.Normal[1][k] + n.z * Bake.Normal[2][k];
+        const double Length = std::sqrt(RowDot(v, v));
+        if (!(Length > 0.0)) continue;
+        n = cVec3(float(v[0] / Length), float(v[1] / Length), float(v[2] / Length));
+    }
+}
+
 // Reads one mesh into the container as object Object (see Decode).
 bool ReadMesh(const MeshNode &Item, int Object, cMeshConatainer &c) {
     KFbxMesh *Mesh = Item.Mesh;
@@ -78,6 +148,8 @@
     const int PositionBase = c.Positions.Count(), NormalBase = c.Normals.Count(), UVBase = c.TexCoords.Count();
     const int Points = Mesh->GetControlPointsCount();
     const int Polygons = Mesh->GetPolygonCount();
+    // Needed before the transform at the end, as the corner order of the polygons depends on it.
+    const NodeBake Bake = AnalyseMatrix(Item.Matrix);
 
     // The normal element's direct array, read in place rather than copied.
     const std::vector<KFbxVector4> *LocalNormals = nullptr;
@@ -170,9 +242,10 @@
         return false;
     }
 
-    // The transform keeps its identity default because the node's matrix is applied to the
-    // positions themselves at the end. One object is added per call, and its place in the list has
-    // to equal the Object argument written into the headers.
+    // The transform keeps its identity default because the node's matrix is applied to the mesh
+    // itself: to the corner order when it mirrors, and to the positions and normals at the end. One
+    // object is added per call, and its place in the list has to equal the Object argument written
+    // into the headers.
     cObject Obj;
     Obj.Name = Item.Node->GetName();
     c.Objects.Add(Obj);
@@ -220,14 +293,18 @@
         // leaves the low half to the surface: surface 2 without a set gives 0xFFFF0002.
         c.Polys.Add(cVec<int, 3>{n, int(unsigned(Surface) + (unsigned(UVSet) << 16)), Object});
         for (int i = 0; i < n; i++) {
-            const int Point = Mesh->GetPolygonVertex(p, i);
+            // The corner's number in the file. A mirrored polygon is walked backwards, but its
+            // first corner stays first, so a fan from that corner splits it along the same
+            // diagonals: a quad is read as 0, 3, 2, 1.
+            const int Corner = Bake.Mirrored && i > 0 ? n - i : i;
+            const int Point = Mesh->GetPolygonVertex(p, Corner);
             const int Position = PointToPosition[size_t(Point)];
-            const int UV = Mesh->GetTextureUVIndex(p, i, KFbxLayerElement::eDIFFUSE_TEXTURES);
+            const int UV = Mesh->GetTextureUVIndex(p, Corner, KFbxLayerElement::eDIFFUSE_TEXTURES);
             KFbxVector4 Normal;
             if (ByPoint) {
                 Normal = (*LocalNormals)[size_t(Point)];
             } else {
-                Mesh->GetPolygonVertexNormal(p, i, Normal);
+                Mesh->GetPolygonVertexNormal(p, Corner, Normal);
             }
             // The position is part of the key, so a normal is shared only by corners at the same
             // position. A cube with flat faces ends up with 8 positions and 24 normals, three at
@@ -250,7 +327,14 @@
     cMat4 M;
     FbxM4toM4(Item.Matrix, M);
     cVec3::TransformCoordinate(c.Positions.ToPtr() + PositionBase, c.Positions.Count() - PositionBase, M);
-    cVec3::TransformNormal(c.Normals.ToPtr() + NormalBase, c.Normals.Count() - NormalBase, M);
+    cVec3 *NewNormals = c.Normals.ToPtr() + NormalBase;
+    const int NewNormalCount = c.Normals.Count() - NormalBase;
+    if (Bake.SameMatrix) {
+        cVec3::TransformNormal(NewNormals, NewNormalCount, M);
+    } else {
+        // Unequal scaling or shear: M would tilt the normals away from the perpendicular.
+        TransformByNormalMatrix(NewNormals, NewNormalCount, Bake);
+    }
     return true;
 }
 
@@ -258,7 +342,8 @@
 
 // Visits the children of Node depth first, a child before its own descendants; Node itself is not
 // examined. The resulting order decides the object indices in Decode. The stored matrix is the
-// global one, so ReadMesh has no parent transforms to combine.
+// global one, so ReadMesh has no parent transforms to combine: a mirror set on a parent is already
+// in the matrices of the meshes below it, and two mirrors in one chain cancel.
 void CollectMeshes(KFbxNode *Node, DynArray<MeshNode, 15> &Meshes) {
     for (int i = 0; i < Node->GetChildCount(); i++) {
         KFbxNode *Child = Node->GetChild(i);
